When the player's body enters a capturable body, it loses control at once and the handover follows half a second later. That wait has two gaps. If the player touches a second capturable body during the wait, both captures complete and the scene can end up with two bodies tagged "Player". If the capturing body is destroyed during the wait, the player's body stays without control. A visitor should be handed to one body at a time. If that body is destroyed first, a visitor that had control on entry should get it back when the wait ends.

OnTriggerEnter splits a capture in two. On entry the visitor loses control and is stored in _capture.other, and Complete is scheduled kCaptureDelay later, which is 0.5 s. Nothing in the present code protects the visitor between those two moments. It has no control, but it is still active and still tagged "Player", because Complete hides it only at the end.

The first gap follows from the entry condition. It looks at this body's _captureDisposable, this body's _allowed and the visitor's tag. It never asks whether another body has already started to capture the same visitor. LoseControl sets a trigger and switches components off, but it doesn't touch the tag, so a second capturable body accepts the visitor just as the first one did.

Take a visitor A that enters B at 10.0 s and still drifts into C at 10.2 s. Today B completes at 10.5 s: it hides A and takes the "Player" tag if changeTagOnCapture is set. C completes at 10.7 s, hides A again, which has no further use, and takes the tag as well. B is still active, so two bodies now answer to "Player", both have switched their components on, and the camera follows whichever came last. With the new check, C sees that B's capture of A is pending and returns before it takes control away, creates an effect or schedules anything. Only B completes.

The second gap comes from how Complete is scheduled. The timer is tied to this, so it ends when the capturing body is destroyed. That is right for the callback, which would otherwise reach a dead component, but nobody then tells the visitor. If A enters B at 10.0 s and B is destroyed at 10.3 s, A is left with _allowed false and its controlComponents off, and nothing in the capture restores them. Under the new lines a second timer gives A its control back through EnableControl at 10.5 s.

For the first gap I considered refusing any visitor whose allowed() is false, which would be a one-line test. It is too broad. Level scripts call LoseControlSilent for reasons of their own, and a body stopped that way can be captured today. The precise question is whether some body's capture of this visitor is still pending. _captureDisposable.IsActive() together with _capture.other answers it, so the entry scans the scene's CaptureObject components for such a pair. A visitor that has no CaptureObject is covered too, since the claim is read from the capturing side.

HasValue would be the wrong test in that scan, because _captureDisposable stays filled for good once a body has been captured. IsActive becomes false when the timer has fired, has been stopped or has ended with its owner. A finished or abandoned capture therefore no longer claims its visitor, and if B is destroyed, C may take A on a later entry. The scan runs only after the three cheap conditions have passed, so it costs something only when a "Player" enters a body that is open to capture.

For the second gap, the capturing body can't do the work, since it is the thing that has gone. The return is therefore a timer tied to the visitor's own CaptureObject, which also means it ends by itself if the visitor is destroyed. It has the same delay and is started after the one for Complete. The scheduler runs due timers in the order they were started, so by the time the return is considered, Complete has either run or lost its owner.

The return needs to know which of those two happened. Checking whether the visitor is still active would be a guess, because a script may hide or show it for other reasons. Instead, the callback that runs Complete sets a shared flag first, and the return does nothing when that flag is set. The flag has to live outside the capturing body, because it is read precisely when that body may no longer exist. Setting it before the call matters as well: onCapture listeners run inside Complete and may destroy the body, and that must not look like an abandoned capture.

Control is given back only if the visitor had it on entry, so allowed() is read just before LoseControl. A visitor that a script had already stopped isn't handed control merely because its captor vanished. On the other hand, a script that calls LoseControlSilent on the visitor during the wait doesn't prevent the return, because _allowed is read only once. I state that in the comment above LoseControlSilent, next to the existing remark that losing control doesn't cancel Complete.

The two parts meet in one case. B is destroyed at 10.3 s and C accepts A at 10.4 s. The return that B's capture started comes due at 10.5 s, and it must not free A in the middle of C's wait, so it asks the same pending question and leaves A alone. A had no control when it entered C, so if C were destroyed as well, A would stay without it. I accept that double loss, because covering it would need a history of who took control.

The refusal has one consequence to know about. C stays uncaptured and open, but it reacts only to trigger entries. If B becomes the "Player" while it already overlaps C, it probably has to leave the volume and enter again before C takes it. That seems better than chaining two captures from a single touch.

All of this fits in the implementation with no new member. The pending question is a lambda inside OnTriggerEnter, because it reads private fields of other CaptureObject instances, while the return timer needs only EnableControl and can be a file-local function. An ordinary capture keeps its order: LoseControl, the optional effect, then Complete after the delay. The one addition to it is a timer that finds the flag set and does nothing.

A test should put two capturable bodies within reach of one visitor, enter both inside the wait, and check that only the first becomes "Player" and that captureStarted() is false for the second. Another should destroy the capturing body during the wait and check that the visitor's allowed() is false before 0.5 s and true afterwards, with its controlComponents enabled. A variant that calls LoseControlSilent on the visitor before entry should find it still without control. An ordinary capture should leave the old body hidden and its allowed() false.

@@ -4,11 +4,17 @@
  * in a fixed order. _captureDisposable doubles as the marker that a capture has begun, while
  * _allowed is a separate switch set through the control methods. A missing camera or move hint, or
  * an effect that can't be created, is logged and the capture goes on.
+ * Between the two stages the visitor is claimed: no other body may start to capture it. If the
+ * capturing body is destroyed before Complete, the claim lapses and a visitor that had control on
+ * entry gets it back when the wait is over.
  */
 #include "game/gameplay/capture_object.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/quote.hpp"
@@ -21,6 +27,20 @@
 #include "game/ui/ui_move_locator.hpp"
 
 namespace Gameplay {
+
+namespace {
+
+// Gives `visitor` its control back once the capture delay has passed, unless `settled` then says
+// that there is nothing to give back. Tied to the visitor and not to the body capturing it, whose
+// own timers end with it. Start it after the timer of Complete: timers due together run in the
+// order they were started, so `settled` is asked when Complete has had its turn.
+void ReturnControlUnless(engine::Scheduler& scheduler, CaptureObject* visitor, std::function<bool()> settled) {
+  scheduler.After(CaptureObject::kCaptureDelay, visitor, [visitor, settled = std::move(settled)] {
+    if (!settled()) visitor->EnableControl();
+  });
+}
+
+}  // namespace
 
 void CaptureObject::Bind(engine::Registry& r) {
   r.Type<CaptureObject>()
@@ -46,15 +66,17 @@
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(AnimatorConstants::Capture);
 }
 
-// A capture checks _allowed only on entry, so losing control during the delay doesn't cancel a
-// Complete that is already scheduled.
+// A capture reads _allowed only on entry: this body's to accept the visitor, and the visitor's to
+// know whether it is owed its control back. So losing control during the delay neither cancels a
+// Complete that is already scheduled nor keeps an abandoned visitor from getting control back.
 void CaptureObject::LoseControlSilent() {
   _allowed = false;
   LevelScripts::SetEnabled(controlComponents, false);
 }
 
 // Restores control but leaves _captureDisposable alone, so a body once captured stays closed to
-// another capture.
+// another capture. A visitor whose capturing body was destroyed during the wait comes back through
+// here too.
 void CaptureObject::EnableControl() {
   _allowed = true;
   LevelScripts::SetEnabled(controlComponents, true);
@@ -72,11 +94,37 @@
   // A filled _captureDisposable also turns away a second entry during the half-second wait, which
   // would otherwise schedule Complete twice.
   if (_captureDisposable.HasValue() || !_allowed || !other.object().CompareTag("Player")) return;
-  if (auto* old = other.object().GetComponent<CaptureObject>()) old->LoseControl();
-  _capture.other = &other.object();
+  engine::Object* visitor = &other.object();
+  // Whether some body's Complete for this visitor is still to come. IsActive and not HasValue: a
+  // capture that is over, or whose body was destroyed, claims nobody.
+  const auto claimed = [visitor] {
+    bool pending = false;
+    visitor->world().ForEachComponent<CaptureObject>([&pending, visitor](const CaptureObject& body) {
+      if (body._captureDisposable.IsActive() && body._capture.other.Get() == visitor) pending = true;
+    });
+    return pending;
+  };
+  // The visitor keeps the "Player" tag until Complete hides it, so the tag alone would let a
+  // second body take it during the wait, and both would become the "Player".
+  if (claimed()) return;
+
+  auto* old = visitor->GetComponent<CaptureObject>();
+  // Read before LoseControl: a visitor that a script had already stopped is owed nothing.
+  const bool owedControl = old && old->allowed();
+  if (old) old->LoseControl();
+  _capture.other = visitor;
   if (useCaptureParticles) StartEffect();
   engine::Scheduler& scheduler = world().scheduler();
-  _captureDisposable = scheduler.After(kCaptureDelay, this, [this] { Complete(); });
+  // Shared with the visitor's timer, which may outlive this body. Set before Complete runs, since
+  // an onCapture listener may destroy this body and the handover has been made all the same.
+  const auto handedOver = std::make_shared<bool>(false);
+  _captureDisposable = scheduler.After(kCaptureDelay, this, [this, handedOver] {
+    *handedOver = true;
+    Complete();
+  });
+  // `claimed` again: once this body is gone, another one may have started to capture the visitor.
+  if (owedControl)
+    ReturnControlUnless(scheduler, old, [handedOver, claimed] { return *handedOver || claimed(); });
   // Counted from the entry, not from completion: the pull ends at 2.0 s, which is 1.5 s after
   // Complete is due at 0.5 s.
   scheduler.After(kEffectTrailTime, this, [this] { _capture.effectPull.Stop(); });
@@ -97,7 +145,8 @@
   SwitchComponents();
   if (engine::Object* marker = objectMarker.Get()) marker->SetActive(false);
   // The old body is hidden before this one takes the "Player" tag, so the two aren't active under
-  // that tag together.
+  // that tag together. No other body takes the tag from it either: OnTriggerEnter lets only one
+  // pending capture claim a visitor.
   if (engine::Object* old = _capture.other.Get()) old->SetActive(false);
   if (changeTagOnCapture) object().SetTag("Player");
   if (setThisCameraTarget) FollowWithCamera();
@@ -105,7 +154,8 @@
   // Fired after the other handover steps, so its listeners find the components, tag and camera
   // target already switched.
   onCapture.Invoke();
-  // Kept, though stopped: this body can never be captured again while the scene lives.
+  // Kept, though stopped: this body can never be captured again while the scene lives. Stopped, it
+  // no longer claims the old body, which a level script may show again.
   _captureDisposable.Stop();
 }
 
